The box tests barely pin a box's extent: rectangles at box 0's left, top and bottom edges are only shown to miss, and the unscaled test is only compared with the scaled one on the right. Cover those three sides too, so a wrongly sized box is caught.

In the mode table, the rows for box 0's left, top and bottom edges all place a rectangle exactly on the edge and expect -1. That proves the comparison is strict, but it does not prove that the box reaches the edge. If the vertical half size came out as 1 instead of 2, box 0 would span y 299..301. The rows with bottom 298 and top 302 would then still answer -1 and pass. I want a partner for each of these three rows that crosses the edge by 0.1 and expects box 0.

The unscaled test has a similar gap. Its checks use x 110..112 and x 116..120, both on the right side of box 0, and y 299..301, which lies inside both the scaled and the unscaled height. An implementation that ignored scaleX but still applied scaleY would pass them. The unscaled box 0 spans x 84..116 and y 296..304, while the scaled one spans x 92..108 and y 298..302. A rectangle in the band between the two spans therefore separates the two functions on each remaining side.

For example, x 95..105 with y 303..310 should give 0 from HitTestBoxesUnscaled and -1 from HitTestBossBoxes. With the height scaled by mistake, the first call would give -1 and the check would fail, whereas y 299..301 cannot reveal the mistake. In the table, a rectangle from y 250 to 298.1 should give 0, next to the existing one that ends at 298 and gives -1. I also pin the strict unscaled edges at x 84, y 296 and y 304, because a box that is too large is as wrong as one that is too small.

I keep the table rows in mode 0, since these cases concern the box extent and not the choice between boxes. The new unscaled checks go before the state becomes 18, so a failure there points at the geometry and not at the state filter. I reuse the object that is already built and leave its scale alone. Giving the two axes different scales would also separate them, but it would change what the later checks in that test run against. All the existing expectations stay as they are.

@@ -140,6 +140,9 @@
         {"right edge on box 0's left edge", 0, 50.0f, 92.0f, 295.0f, 305.0f, -1},
         {"bottom edge on the top edge", 0, 90.0f, 110.0f, 250.0f, 298.0f, -1},
         {"top edge on the bottom edge", 0, 90.0f, 110.0f, 302.0f, 350.0f, -1},
+        {"just inside the left edge", 0, 50.0f, 92.1f, 295.0f, 305.0f, 0},
+        {"just inside the top edge", 0, 90.0f, 110.0f, 250.0f, 298.1f, 0},
+        {"just inside the bottom edge", 0, 90.0f, 110.0f, 301.9f, 350.0f, 0},
         {"between the boxes", 1, 120.0f, 180.0f, 0.0f, 768.0f, -1},
         {"an unknown mode", 5, 0.0f, 800.0f, 0.0f, 768.0f, -1},
     };
@@ -214,6 +217,17 @@
     EXPECT_EQ(b->HitTestBoxesUnscaled(110.0f, 112.0f, 299.0f, 301.0f), 0);
     EXPECT_EQ(HitTestBossBoxes(b, 0, 110.0f, 112.0f, 299.0f, 301.0f), -1);
     EXPECT_EQ(b->HitTestBoxesUnscaled(116.0f, 120.0f, 299.0f, 301.0f), -1) << "strict";
+    // The same on the left: the scaled box starts at x 92, the unscaled one at 84.
+    EXPECT_EQ(b->HitTestBoxesUnscaled(88.0f, 90.0f, 299.0f, 301.0f), 0);
+    EXPECT_EQ(HitTestBossBoxes(b, 0, 88.0f, 90.0f, 299.0f, 301.0f), -1);
+    EXPECT_EQ(b->HitTestBoxesUnscaled(80.0f, 84.0f, 299.0f, 301.0f), -1) << "strict";
+    // And in height: the scaled box spans y 298..302, the unscaled one 296..304.
+    EXPECT_EQ(b->HitTestBoxesUnscaled(95.0f, 105.0f, 290.0f, 297.0f), 0);
+    EXPECT_EQ(HitTestBossBoxes(b, 0, 95.0f, 105.0f, 290.0f, 297.0f), -1);
+    EXPECT_EQ(b->HitTestBoxesUnscaled(95.0f, 105.0f, 290.0f, 296.0f), -1) << "strict";
+    EXPECT_EQ(b->HitTestBoxesUnscaled(95.0f, 105.0f, 303.0f, 310.0f), 0);
+    EXPECT_EQ(HitTestBossBoxes(b, 0, 95.0f, 105.0f, 303.0f, 310.0f), -1);
+    EXPECT_EQ(b->HitTestBoxesUnscaled(95.0f, 105.0f, 304.0f, 310.0f), -1) << "strict";
     b->state = 18;
     EXPECT_EQ(b->HitTestBoxesUnscaled(110.0f, 112.0f, 299.0f, 301.0f), 0);
     for (int32_t filtered : {41, 42, 43}) {
